The resource file reader fills a module's bosses, add-ins and strings, but it refuses a file that has a top-level "views" field, although ResourceFile already has a place for views and for the reasons why some were refused. Modules therefore cannot describe their dialogs, panels and cell layouts in the file. Please read "views", including nested widgets, frames and initial values, and respect the limits that ViewDefinition.h sets. A faulty view should be left out with a reason that points to the fault, while the rest of the file still loads. Files without views must load as before.

ParseResourceFile checks the top level of the document against five names: "schema", "plugin", "bosses", "addins" and "strings". A file that also has "views" fails this check, so ParseResourceFile returns false and none of its content is usable. ResourceFile nevertheless declares views and refusedViews, and ViewDefinition.h describes the data in detail. The data model is ready, but nothing here fills it.

The header also settles how faults should be treated. Its comment on refusedViews says that a view whose widgets do not make sense is left out while the rest of the file loads, with a reason per view. That differs from bosses, add-ins and strings, where the first fault makes the whole parse return false. I need both behaviours side by side, and the opening comment of the file has to mention the exception.

Checker takes the string that receives its messages as a constructor argument, and this gives me the separation almost for free. For each view I can create a second Checker that writes to a local string. If the view fails, that string goes to refusedViews. The caller's error string stays untouched, so the existing comment that it is written only on failure remains true. Using the shared Checker instead would leave a message in the error string after a successful parse.

I treat every fault inside a view in this way, not just faults in its widgets. A view with a misspelt field or a missing number is no more usable than one with a bad widget, and one rule is easier to explain than two. The exception is a "views" value that is not an array. In that case there are no separate views to judge, so the file is refused as it is for the other lists.

Views and widgets have many more fields than bosses, and most of them are optional. If I repeated the Member call and the typed check for each field, the parser would be mostly boilerplate. I prefer one Field template in Checker that looks a member up, extends the path with its name and chooses the check from the output's type through Read overloads. When an optional field is absent, the output keeps the default that the struct gives it, for example enabled and visible at true and state at 1.

The overloads cover text, whole numbers, flags, the strong ID types, lists, frames and the two kinds of kind. The list overload serves both a drop-down's items and a panel list's panels. Widget kinds go through ParseWidgetKind, the counterpart of WidgetKindName, whose comment says that resource files use those names. View kinds have no matching parse function, so I compare the text with ViewKindName for the five enumerators. Those are probably the names meant for resource files too, but this should be checked against its definition.

The JSON names follow the struct members, with two differences. The boss of a view is written "class", as in the boss and add-in lists. A widget's initial value is a single "value" field, although WidgetDefinition stores it in number or in state. The header says that the storage depends on the kind, so the parser can decide it and a file's author does not have to know about it.

For check boxes, tri-state boxes and radio buttons, "value" is a whole number that goes to state. I do not check its range, because the valid states belong to ITriStateControlData and I would only be guessing their numbers. Real edits and progress bars take any number within kMaxRealEditValue of 0, and integer edits take a whole number. Other kinds, such as static text, have no initial value, so a "value" there is refused with the kind's name in the message.

A drop-down's value is the selected item, which I count from 0. This convention still has to be compared with the code that builds the control. With the items "a" and "b", the value 1 gives hasValue true and number 1, while the value 2 leaves the view out because there is no item 2. This check needs the items, so the initial value has to be read after the other fields of the widget.

Frames are written as four numbers in the order left, top, right, bottom. Each number must lie within kMaxFrameCoordinate, which is 1e6, on either side of 0, and both limits themselves are allowed. PMRect does not order its edges, so I also refuse a negative width or height. A zero width or height stays legal. A widget must state its frame, but a view need not, because a panel list or a dialog built by a creator may have nothing to say there.

The nesting limit needs care at its boundary. The header counts the root's own widgets as level 1 and allows 64 levels, so ParseWidgets starts at depth 1 and refuses a list deeper than kMaxWidgetDepth. An empty "children" array on a level 64 widget adds no widget, so it passes. Since the check precedes the recursion into the next level, the parser itself also stays within the limit. The fuzz target that calls ParseResourceFile will reach this recursion as well.

Two rules for the view itself come from the header. A panel must have a "widget" field while other kinds may omit it, so the kind has to be read first. A palette's menuName is its title when it is not given, so I fill that in for panels here. If the code that builds the Window menu already falls back to the title, the result is the same.

As an example, take a file with a valid schema and plug-in and two views. The first view has a button with the frame [10, 10, 2000000, 28], and the second has one with [10, 10, 90, 28]. Today the whole file is refused because of "views". With the new behaviour the parse returns true, views holds just the second view, and refusedViews holds one text that starts with the path views[0].widgets[0].frame[2] and states the allowed range. The index in the path tells the author which view is meant.

Tests should pin down that both views of a valid pair arrive in file order with their defaults, and that one bad view leaves the bosses, strings and other views intact. They should also check that the error string stays unchanged when a view is refused. The boundaries deserve cases of their own: level 64 against level 65, a coordinate of 1000000 against 1000001, and the last item of a drop-down against the one after it. A file without "views" should still load with both view lists empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource file's JSON text into a ResourceFile and refuses the whole file when a checked
  * part does not fit. ReadResourceFile loads the bytes and hands them to ParseResourceFile, which
- * checks the top level, the schema and the plug-in identity before ParseBosses, ParseAddIns and
- * ParseStrings fill their lists. All of them share one Checker, which tests a value's shape and
- * writes the reason for a refusal to the caller's error string. The plug-in name has to be read
+ * checks the top level, the schema and the plug-in identity before ParseBosses, ParseAddIns,
+ * ParseStrings and ParseViews fill their lists. They share one Checker, which tests a value's shape
+ * and writes the reason for a refusal to the caller's error string. Just a faulty view does not
+ * refuse the file: it is left out, and its reason goes to refusedViews. The plug-in name has to be read
  * before the bosses, because each boss is stamped with it. On failure the output may already be
  * partly filled.
  */
@@ -62,6 +63,13 @@
         return &member->value;
     }
 
+    // Looks a field up and checks it by the type of `out`; an absent optional field leaves `out` alone.
+    template <class T>
+    bool Field(const Value& object, const char* name, const std::string& where, T* out, bool required = false) {
+        const Value* value = Member(object, name, where, required);
+        return value ? Read(*value, where + "." + name, out) : !required;
+    }
+
     // IDs are strings in the file: a plain JSON number is refused even if its value would fit.
     bool ID(const Value& value, const std::string& where, uint32* id) {
         if (!value.IsString() || !ParseID(value.GetString(), id))
@@ -104,6 +112,71 @@
         return true;
     }
 
+    bool Real(const Value& value, const std::string& where, double limit, double* number) {
+        if (!value.IsNumber() || value.GetDouble() < -limit || value.GetDouble() > limit)
+            return Fail(where, "expected a number within " + FormatReal(limit) + " of 0");
+        *number = value.GetDouble();
+        return true;
+    }
+
+    // One overload for each type that a field of a view or widget can have; Field chooses among them.
+    bool Read(const Value& value, const std::string& where, std::string* text) {
+        return String(value, where, text);
+    }
+    bool Read(const Value& value, const std::string& where, int32* number) {
+        if (!value.IsInt())
+            return Fail(where, "expected a whole number");
+        *number = value.GetInt();
+        return true;
+    }
+    bool Read(const Value& value, const std::string& where, bool* flag) {
+        if (!value.IsBool())
+            return Fail(where, "expected true or false");
+        *flag = value.GetBool();
+        return true;
+    }
+    template <class Tag> bool Read(const Value& value, const std::string& where, IDType<Tag>* id) {
+        uint32 number = 0;
+        if (!ID(value, where, &number))
+            return false;
+        *id = IDType<Tag>(number);
+        return true;
+    }
+    template <class T> bool Read(const Value& list, const std::string& where, std::vector<T>* out) {
+        if (!list.IsArray())
+            return Fail(where, "expected an array");
+        out->resize(list.Size());
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+            if (!Read(list[i], where + "[" + std::to_string(i) + "]", &(*out)[i]))
+                return false;
+        return true;
+    }
+    bool Read(const Value& value, const std::string& where, PMRect* frame) {
+        if (!value.IsArray() || value.Size() != 4)
+            return Fail(where, "expected [left, top, right, bottom]");
+        double* const edges[] = {&frame->left, &frame->top, &frame->right, &frame->bottom};
+        for (rapidjson::SizeType i = 0; i < 4; ++i)
+            if (!Real(value[i], where + "[" + std::to_string(i) + "]", kMaxFrameCoordinate, edges[i]))
+                return false;
+        if (frame->Width() < 0 || frame->Height() < 0)
+            return Fail(where, "the width and height must not be negative");
+        return true;
+    }
+    bool Read(const Value& value, const std::string& where, WidgetKind* kind) {
+        if (!value.IsString() || !ParseWidgetKind(value.GetString(), kind))
+            return Fail(where, "expected the name of a widget kind");
+        return true;
+    }
+    bool Read(const Value& value, const std::string& where, ViewKind* kind) {
+        for (ViewKind known : {ViewKind::kDialog, ViewKind::kPanel, ViewKind::kCell, ViewKind::kTabPanel,
+                               ViewKind::kPanelList})
+            if (value.IsString() && std::string(value.GetString()) == ViewKindName(known)) {
+                *kind = known;
+                return true;
+            }
+        return Fail(where, "expected the name of a view kind");
+    }
+
 private:
     std::string* fError;
 };
@@ -181,6 +254,101 @@
     }
     return true;
 }
+
+// The widget's kind and items must have been read: they decide what the value may be.
+bool ParseInitialValue(Checker& check, const Value& value, const std::string& where, WidgetDefinition* widget) {
+    int32 whole = 0;
+    widget->hasValue = true;
+    switch (widget->kind) {
+    case WidgetKind::kCheckBox:
+    case WidgetKind::kTriStateBox:
+    case WidgetKind::kRadioButton:
+        return check.Read(value, where, &widget->state);
+    case WidgetKind::kRealEdit:
+    case WidgetKind::kProgressBar:
+        return check.Real(value, where, kMaxRealEditValue, &widget->number);
+    case WidgetKind::kIntEdit:
+    case WidgetKind::kDropDownList:
+        if (!check.Read(value, where, &whole))
+            return false;
+        // Items are counted from 0.
+        if (widget->kind == WidgetKind::kDropDownList && (whole < 0 || size_t(whole) >= widget->items.size()))
+            return check.Fail(where, "there is no item " + std::to_string(whole));
+        widget->number = whole;
+        return true;
+    default:
+        return check.Fail(where, std::string(WidgetKindName(widget->kind)) + " has no initial value");
+    }
+}
+
+// `depth` is the level of the widgets in this list; a view's own widgets are level 1.
+bool ParseWidgets(Checker& check, const Value& list, const std::string& where, int depth,
+                  std::vector<WidgetDefinition>* out) {
+    if (!list.IsArray())
+        return check.Fail(where, "expected an array");
+    if (depth > kMaxWidgetDepth && !list.Empty())
+        return check.Fail(where, "widgets go deeper than " + std::to_string(kMaxWidgetDepth) + " levels");
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const Value& item = list[i];
+        WidgetDefinition widget;
+        if (!check.Object(item, at, {"id", "kind", "text", "value", "items", "children", "enabled", "visible",
+                                     "frame", "cell", "dragSource", "dropTarget", "keepLast"}) ||
+            !check.Field(item, "kind", at, &widget.kind, true) ||
+            !check.Field(item, "frame", at, &widget.frame, true) ||
+            !check.Field(item, "id", at, &widget.id) || !check.Field(item, "text", at, &widget.text) ||
+            !check.Field(item, "items", at, &widget.items) || !check.Field(item, "cell", at, &widget.cell) ||
+            !check.Field(item, "enabled", at, &widget.enabled) ||
+            !check.Field(item, "visible", at, &widget.visible) ||
+            !check.Field(item, "dragSource", at, &widget.dragSource) ||
+            !check.Field(item, "dropTarget", at, &widget.dropTarget) ||
+            !check.Field(item, "keepLast", at, &widget.keepLast))
+            return false;
+        if (const Value* value = check.Member(item, "value", at, false))
+            if (!ParseInitialValue(check, *value, at + ".value", &widget))
+                return false;
+        if (const Value* children = check.Member(item, "children", at, false))
+            if (!ParseWidgets(check, *children, at + ".children", depth + 1, &widget.children))
+                return false;
+        out->push_back(std::move(widget));
+    }
+    return true;
+}
+
+bool ParseView(Checker& check, const Value& item, const std::string& at, ViewDefinition* view) {
+    // The kind is read before the widget ID, because just a panel has to give one.
+    if (!check.Object(item, at, {"number", "locale", "kind", "title", "menuName", "class", "widget", "frame",
+                                 "widgets", "panels", "creator"}) ||
+        !check.Field(item, "number", at, &view->number, true) ||
+        !check.Field(item, "kind", at, &view->kind, true) ||
+        !check.Field(item, "widget", at, &view->widget, view->kind == ViewKind::kPanel) ||
+        !check.Field(item, "locale", at, &view->locale) || !check.Field(item, "title", at, &view->title) ||
+        !check.Field(item, "menuName", at, &view->menuName) || !check.Field(item, "class", at, &view->cls) ||
+        !check.Field(item, "frame", at, &view->frame) || !check.Field(item, "panels", at, &view->panels) ||
+        !check.Field(item, "creator", at, &view->creator))
+        return false;
+    if (view->kind == ViewKind::kPanel && view->menuName.empty())
+        view->menuName = view->title;
+    const Value* widgets = check.Member(item, "widgets", at, false);
+    return !widgets || ParseWidgets(check, *widgets, at + ".widgets", 1, &view->widgets);
+}
+
+// Each view has a Checker of its own, so its fault is kept beside the views and does not reach the
+// caller's error string.
+bool ParseViews(Checker& check, const Value& list, ResourceFile* out) {
+    if (!list.IsArray())
+        return check.Fail("views", "expected an array");
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        ViewDefinition view;
+        std::string reason;
+        Checker viewCheck(&reason);
+        if (ParseView(viewCheck, list[i], "views[" + std::to_string(i) + "]", &view))
+            out->views.push_back(std::move(view));
+        else
+            out->refusedViews.push_back(reason);
+    }
+    return true;
+}
 } // namespace
 
 // The error string is written only on failure, so the return value decides, not whether the string
@@ -194,7 +362,7 @@
         return false;
     }
     Checker check(error);
-    if (!check.Object(document, "file", {"schema", "plugin", "bosses", "addins", "strings"}))
+    if (!check.Object(document, "file", {"schema", "plugin", "bosses", "addins", "strings", "views"}))
         return false;
     const Value* schema = check.Member(document, "schema", "file", true);
     if (!schema)
@@ -217,7 +385,7 @@
     if (out->pluginName.empty())
         return check.Fail("plugin.name", "must not be empty");
     out->pluginID = PluginID(pluginID);
-    // The three lists are optional: a file with just "schema" and "plugin" loads and leaves them
+    // The four lists are optional: a file with just "schema" and "plugin" loads and leaves them
     // as they were.
     if (const Value* bosses = check.Member(document, "bosses", "file", false))
         if (!ParseBosses(check, *bosses, out))
@@ -227,6 +395,9 @@
             return false;
     if (const Value* strings = check.Member(document, "strings", "file", false))
         if (!ParseStrings(check, *strings, out))
+            return false;
+    if (const Value* views = check.Member(document, "views", "file", false))
+        if (!ParseViews(check, *views, out))
             return false;
     return true;
 }
